When a folder cannot be created because its path is already taken, the error always reads "exists and is not a folder". That is misleading when the path is a symbolic link whose target is missing, or a folder the system cannot examine, such as a broken mount. In those cases the message should give the system's reason and, for a link, its target, so the user knows what to repair.

When creating `part` fails with `EEXIST`, the code asks `IsFolder(part)` and, on false, reports "exists and is not a folder". `IsFolder` returns false for two different situations: `stat` succeeds and the mode is not a directory, or `stat` itself fails. Only the first one matches the text. In the second, the `errno` that would explain the failure is lost, because `IsFolder` returns a plain bool.

The most ordinary way into the second situation is a dangling symbolic link. `mkdir` refuses a name that a link occupies, even if the link's target is gone, so it gives `EEXIST`, while `stat` follows the link and gives `ENOENT`. Suppose `/home/u/.config/pagewick` is a link to `/mnt/usb/pagewick` and that drive is not mounted. The present error is "/home/u/.config/pagewick: exists and is not a folder", which sends the user looking for a stray file. It should become "/home/u/.config/pagewick: is a link to /mnt/usb/pagewick, which cannot be used: No such file or directory". If `part` is a regular file, `stat` succeeds and the message stays exactly as it is now.

I keep `IsFolder` as the yes-or-no test and add a helper, `DescribeNonFolder`, that runs only on the failure path and builds the text. The alternative is to make `IsFolder` hand back the error as well, but that complicates a simple predicate and still leaves the link's target to be read elsewhere. Creating the missing target is another option, but I reject it: with an unmounted drive, that would put the files into the empty mount point. The operation therefore still fails in the same cases, and only the explanation changes. `runjournal.cpp` and `sitewalk.cpp` also call `MakePrivateFolders` and test only whether the returned `Status` is ok at the call, so their control flow is unaffected.

A few details need care. `errno` from `stat` has to be saved before `readlink` runs, since `readlink` fails with its own error on anything that is not a link. A link that points to itself gets the `ELOOP` text by the same route. If `stat` fails and `part` is not a link, as with a disconnected network mount, the message is the path followed by the system's reason. A link to a regular file keeps today's wording, because `stat` succeeds on it. The target is shown as the link stores it, so a relative target stays relative. `readlink` adds no terminating NUL, so the buffer must be resized to the returned length. A 4096-byte buffer is enough for a message, and a longer target would merely be cut.

A test should create a link to a missing folder, expect failure, and check that the error names both the link and its target and that the target has not been created. A second case should put a regular file at the path and pin the existing "exists and is not a folder" text. A link to a real folder should still be accepted.

@@ -25,6 +25,34 @@
 {
     struct stat st { };
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The target that a symbolic link at `path` holds, as it is stored there, or
+// "" when `path` is not a link or cannot be read.
+std::string LinkTarget(const std::string& path)
+{
+    // readlink adds no NUL and cuts a target longer than the buffer, which is good enough for a
+    // message.
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    target.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return target;
+}
+
+// The error text for a `path` that is taken, but not by a usable folder: a
+// file of another kind, a link that leads nowhere, or something the system
+// cannot examine.
+std::string DescribeNonFolder(const std::string& path)
+{
+    struct stat st { };
+    if (::stat(path.c_str(), &st) == 0)
+        return path + ": exists and is not a folder";
+    // Kept before readlink can replace it.
+    const int error = errno;
+    const std::string target = LinkTarget(path);
+    if (target.empty())
+        return path + ": " + std::strerror(error);
+    return path + ": is a link to " + target + ", which cannot be used: " + std::strerror(error);
 }
 
 bool IsRegularFile(const std::string& path)
@@ -163,7 +191,7 @@
             if (error != EEXIST)
                 return Status::Fail(part + ": " + std::strerror(error));
             if (!IsFolder(part))
-                return Status::Fail(part + ": exists and is not a folder");
+                return Status::Fail(DescribeNonFolder(part));
         }
         if (pos == std::string::npos)
             break;
